Simplify how the request deadline in the HTTP GET helper keeps its state and its hold on the stream. Today it has separate flags for running out of time and for the calling thread being asked to exit, although every question put to it treats the two alike. Starting and ending the watch on a stream are separate calls, which the fetch code has to pair with a guard of its own. Being over should be one fact, and a watch should end by itself. Callers must get the same results as today.

RequestDeadline holds three booleans: done, expired and exitRequested. The first belongs to the destructor's side of the handshake, because it tells the watcher thread that there is nothing left to cancel. The other two record why a request has to stop: its time has run out, or the framework thread that makes it has been asked to exit. Both reasons lead to the same outcome, yet the class stores them separately and joins them again whenever it answers a question.

That joining is repeated. watch refuses a stream on expired || exitRequested, and hasExpired returns the same expression. The wait predicate tests exitRequested next to done, and the watcher then sets expired as soon as it finds done false. An exit signal therefore ends with both flags set, and between the signal and the watcher waking up only exitRequested is set. No code acts on that difference, so a reader has to work out that it means nothing.

The second awkward point is the life of a watch. watch stores a raw pointer to the stream and unwatch clears it, and nothing in the class makes sure that the second call follows the first. fetchOnce makes up for this with a local struct, Unwatch, whose destructor calls unwatch. That guard is correct, but it sits in the caller, and it has to be created after the check on the result of watch. The rule that the pointer must not outlive the stream belongs to the class that stores the pointer.

I replace expired and exitRequested with one flag, over, which starts false and is only ever set to true. exitSignalSent sets it under the lock and then notifies, as it does now. The watcher waits for done || over, and if done is false it sets over and cancels the stream, if there is one. When the time runs out, the wait returns with both flags false, so over becomes true at that point. When the exit signal wakes the watcher, over is already true and setting it again changes nothing.

I considered letting exitSignalSent cancel the stream directly, which would spare the round trip through the watcher. I decide against it. The callback runs on whichever thread asks for the exit, and a cancel in the framework's stream may take its own lock or wait for something. Leaving the cancel to the watcher keeps a single place that calls it, and the signalling thread still does no more than set a flag and notify.

For the second point I add a nested class, Watch, to RequestDeadline. Its constructor takes the deadline and the stream and registers the stream under the lock, unless the deadline is already over. Its destructor clears the pointer under the same lock. Being nested, it can reach the private lock and pointer, so watch and unwatch disappear from the public interface, and so does the Unwatch struct in fetchOnce. I make Watch non-copyable, because destroying a copy would end the watch while the first object still relies on it.

The order of destruction matters here. In fetchOnce the Watch is declared after the stream, so every return destroys it first, and the pointer is gone before the stream is. The Unwatch object has the same position today. If the watcher is in the middle of a cancel, the destructor waits for the lock, so the stream cannot be destroyed under a running cancel.

hasFailed moves into Watch, which already knows its stream, so the caller no longer has to pass the right one. It now also reports true when the deadline is over. The final check in fetchOnce asks hasFailed and then hasExpired today, which takes the lock twice for one question, and a single call now covers both. The reason for asking under the lock remains, and so does its comment: isError reads a handle that a cancel may be clearing.

One check must not be folded in. It would be tempting to call hasFailed once before connecting and let it replace the result of watch. But isError looks at the stream's handle, and a stream that has not connected yet probably has none on some platforms, so a healthy request could be reported as failed before it starts. The test before connect therefore asks isOver, which looks only at the deadline, and I state the restriction in the comment on hasFailed.

Take a calling thread that has already been asked to exit when fetchOnce reaches the stream. Under the present code exitRequested is true, watch returns false, and the result is Hop::failed without a connection. Under the new code over is true, the Watch leaves the pointer at nullptr, and isOver returns true. The condition short-circuits before stream.connect, so the result is again Hop::failed without a connection. The Watch destructor then writes nullptr over nullptr, which is harmless.

Now take a response that announces 500 bytes, with the exit signal arriving after 200 of them. Today exitRequested becomes true, the watcher wakes, sets expired and cancels the stream. At the end, hasExpired is true whatever isError says, and 200 differs from 500 as well, so the result is Hop::failed. With the new code over becomes true, the watcher cancels in the same way, and watch.hasFailed returns true from the flag alone. The comparison of body.getSize() with announced stays for a connection that is lost while there is still time.

There is one small shift in timing. If the deadline passes while connect is running but connect still succeeds without an error, the present check after it lets fetchOnce go on to the status code. The new check stops there, because hasFailed includes over. A body from such a request is refused today at the final check, and a redirect would only lead to another attempt that watch turns away. The caller should therefore get the same empty block, slightly sooner.

Nothing outside this file should need to change. RequestDeadline is probably used only by the code around it, while other code calls httpGet and resolveRedirect, whose signatures and results I leave alone. The feed code and the update check pass a time-out and take an empty block as the failure, and that contract stands. The whole change is internal, and its benefit is fewer states to reason about rather than fewer lines.

Tests should pin down the outcomes rather than the flags. A server that keeps sending bytes slowly past the budget must still give an empty block. A thread that is told to exit in the middle of a transfer must get its empty block well before the deadline. An ordinary page with time to spare must arrive complete, and that last case is also the one that would catch isError being asked before connect. The existing HTTP tests probably cover most of this already, and it is worth checking that the exit case is among them.

@@ -37,11 +37,11 @@
         {
             std::unique_lock<std::mutex> g (lock);
 
-            wake.wait_for (g, std::chrono::milliseconds (budgetMs), [this] { return done || exitRequested; });
+            wake.wait_for (g, std::chrono::milliseconds (budgetMs), [this] { return done || over; });
 
             if (! done)
             {
-                expired = true;
+                over = true;
 
                 if (stream != nullptr)
                     stream->cancel();
@@ -65,38 +65,49 @@
         watcher.join();
     }
 
-    // Returns false when the time is already up; the stream is then not
-    // watched, since the caller is about to drop it.
-    bool watch (juce::WebInputStream* s)
+    // Puts a stream under the deadline for as long as this object lives; the
+    // stream must outlive it. When the deadline is already over the stream is
+    // not watched, since the caller is about to drop it.
+    class Watch
+    {
+    public:
+        Watch (RequestDeadline& d, juce::WebInputStream& s)
+            : deadline (d), watched (s)
+        {
+            std::lock_guard<std::mutex> g (deadline.lock);
+
+            if (! deadline.over)
+                deadline.stream = &watched;
+        }
+
+        ~Watch()
+        {
+            std::lock_guard<std::mutex> g (deadline.lock);
+            deadline.stream = nullptr;
+        }
+
+        // Whether the deadline is over or the stream has failed, asked under
+        // the lock the watcher holds while it cancels. The framework's stream
+        // checks its handle for an error without its own lock, while a cancel
+        // clears that handle under it. Not to be asked before connecting,
+        // when the stream may have no handle yet.
+        bool hasFailed() const
+        {
+            std::lock_guard<std::mutex> g (deadline.lock);
+            return deadline.over || watched.isError();
+        }
+
+    private:
+        RequestDeadline& deadline;
+        juce::WebInputStream& watched;
+
+        JUCE_DECLARE_NON_COPYABLE (Watch)
+    };
+
+    bool isOver()
     {
         std::lock_guard<std::mutex> g (lock);
-
-        if (expired || exitRequested)
-            return false;
-
-        stream = s;
-        return true;
-    }
-
-    void unwatch()
-    {
-        std::lock_guard<std::mutex> g (lock);
-        stream = nullptr;
-    }
-
-    bool hasExpired()
-    {
-        std::lock_guard<std::mutex> g (lock);
-        return expired || exitRequested;
-    }
-
-    // Whether the stream has failed, asked under the lock the watcher holds
-    // while it cancels. The framework's stream checks its handle for an
-    // error without its own lock, while a cancel clears that handle under it.
-    bool hasFailed (const juce::WebInputStream& s)
-    {
-        std::lock_guard<std::mutex> g (lock);
-        return s.isError();
+        return over;
     }
 
 private:
@@ -104,7 +115,7 @@
     {
         {
             std::lock_guard<std::mutex> g (lock);
-            exitRequested = true;
+            over = true;
         }
 
         wake.notify_all();
@@ -113,7 +124,9 @@
     juce::Thread* const caller;
     std::mutex lock;
     std::condition_variable wake;
-    bool done = false, expired = false, exitRequested = false;
+    bool done = false;
+    // The time is up or the caller was asked to exit; once set, it stays set.
+    bool over = false;
     juce::WebInputStream* stream = nullptr;
     std::thread watcher;
 };
@@ -134,18 +147,9 @@
           .withConnectionTimeout (timeoutMs)
           .withNumRedirectsToFollow (0);
 
-    struct Unwatch
-    {
-        RequestDeadline& d;
-        ~Unwatch() { d.unwatch(); }
-    };
-
-    if (! deadline.watch (&stream))
-        return Hop::failed;
-
-    Unwatch unwatch { deadline };
-
-    if (! stream.connect (nullptr) || deadline.hasFailed (stream))
+    const RequestDeadline::Watch watch (deadline, stream);
+
+    if (deadline.isOver() || ! stream.connect (nullptr) || watch.hasFailed())
         return Hop::failed;
 
     const int status = stream.getStatusCode();
@@ -185,8 +189,7 @@
     out.flush();
 
     // A cut-off transfer (time-out, cancel, connection lost) is no answer.
-    if (deadline.hasFailed (stream) || deadline.hasExpired()
-        || (announced >= 0 && (juce::int64) body.getSize() != announced))
+    if (watch.hasFailed() || (announced >= 0 && (juce::int64) body.getSize() != announced))
         return Hop::failed;
 
     return Hop::body;
